The camp tests check a camp after its wood has landed only in parts. Some read just the level and the shown count, so a wrong count still to send or a wrong model could pass. Several behaviours have no test: a saved camp going on after the game restarts, a second press working on the next camp, a bank running dry in steps of ten, and the need and model of each camp in turn. Please cover these, and have the existing cases that end with a landed or freshly loaded camp check its whole state. The game itself must not change.

These tests follow wood from the bank into the camp, and most of them end by waiting until the pieces have landed. At that moment the camp is at rest, and everything about it should agree: the bank, the level, the count as sent, the count as landed, the number in the text and the model in the scene. The present endings check only a selection. The three-piece test reads the bank and ViewCount, while the test that presses twice reads CampLevel and ViewCount.

That selection leaves real gaps. BackCount and ViewCount are separate counters, one falling when a piece is sent and the other when it lands. In the three-piece test, a fault that took a fourth unit from BackCount without taking it from the bank would leave the bank at 37 and ViewCount at 17, and the test would pass. The next hold would then stop one piece short.

The first step is therefore one shared check for a camp with no wood in flight. It takes the expected bank, level and need, and compares the bank, CampLevel, BackCount, ViewCount, the count text and the model name. I name it ExpectCampAtRest because the condition matters: while pieces fly, the two counters differ by design, so calling it in the middle of a fill would be wrong.

The alternative is to add the missing lines to each test by hand. That would repeat six similar assertions at every ending, and the next test written would again pick some of them. A gtest matcher or a struct of expected values would also work, but three integers are enough here, and plain EXPECT_EQ lines keep the failure output readable. The cost is that a failure points at the helper's line, so the one test that loops adds a SCOPED_TRACE with the level.

The model needs some care with time. The comment above CampMesh says that it may change a little later than the level number, and the first test waits another half second before it reads Camp_1. The shared check therefore belongs after such a wait. In the stored-zero test I keep the present assertions at 1.5 seconds, wait another 0.5 seconds, and only then ask for bank 3, level 3 and need 800 together with the model. This way the existing timing check is not weakened.

The restart case matters most to a player, and it needs a way to bring the game up without writing the store. Start currently sets the three keys and then makes the managers and steps one frame. If a test called Start after a restart, it would overwrite the very values it wants to see loaded. I split the last two statements into Launch, which Start calls, so every existing test behaves as before and a restarted game can load what was saved.

For that case I choose a bank of 40 and a need of 13. Three pieces leave in the first quarter second, so after they land the bank holds 37 and the camp needs 10. SaveData writes the bank, the level and the need and flushes them, and Restart keeps only what was flushed. The second game must then come up with 37 on the button and 10 on the camp. Under the present lines nothing loads a store that the camp itself has written.

The need of 13 is deliberate. Starting from the default 20 would leave 17, and a fresh hold would send ten single pieces and then reach a step of ten with only 7 needed. How that step is cut down is not something these tests state, so I do not want the restart case to depend on it. With 10 left, the single pieces of the first second finish the camp exactly, the bank falls from 37 to 27, and the next camp asks for 200. I then save and restart once more, so that a raised level is loaded as well as a partly filled one.

The save happens after the three pieces have landed. I could save while they fly, but then the expected need depends on which of the two counters is stored, and I would be guessing. At rest both counters are equal, so the expectation holds either way.

The first test shows that holding on after the camp is finished sends nothing more, but no test presses again afterwards. With a bank of 40, the first hold uses 20 and leaves 20 against a need of 200. A second press should begin with single pieces again, so a quarter second later the bank should read 17. A hold that resumed in steps of ten would already have emptied the bank by then. Holding on spends the remaining wood, and the camp should rest at 180 with its level still 1.

Steps of ten are seen today only as the one step that completes the first camp. A bank of 30 against a need of 200 sends ten single pieces and then two steps of ten, so it reads 20 at 0.95 seconds, 10 a tenth later, and 0 soon after. BackCount is then 170 while ViewCount is still above it, because the last piece is flying. Once it lands, both must read 170, the fill must have stopped, and the hint mark must be off. Multiples of ten again avoid any question about a cut-down step.

The needs of the camps come from a balance table behind Define::GetWoodFillCount, and the present tests touch it only for the levels they happen to reach. A loop that starts each level below CampManager::kLastCampLevel with one wood and a need of one gives a short way through all of them. I compare with the table's accessor, not with copied numbers, so tuning the balance does not break the test while a wrong index still does. The last level wraps to the first and keeps its own test.

The loop does not use the shared check, because some needs are above a thousand and I have not confirmed that the text prints such numbers without shortening them. It reads the level, both counters and the model directly. Each round ends with Restart, and Start then writes all three keys before the new managers load them, so no round inherits the wood or need of the one before.

What these tests should pin down is the rule that a landed or freshly loaded camp has one consistent state, whichever way it was reached. Where I replace assertions with the shared check, the earlier values remain inside it: 13 for the seven pieces, 37 and 17 for the three pieces, level 0 with 20 for the wrap, and level 9 for the stored 42. Only test code changes, plus one include for the balance table.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "game/core/define.h"
 #include "game/run/camp_manager.h"
 #include "game/run/wood_manager.h"
 #include "run_fixture.h"
@@ -25,6 +26,11 @@
         engine::Prefs::SetInt("WoodCount", wood);
         engine::Prefs::SetInt("CampLevel", level);
         engine::Prefs::SetInt("WoodFillCount", need);
+        Launch();
+    }
+
+    // Brings the game up on whatever is stored, as after Restart().
+    void Launch() {
         Managers::Data();
         Step();
     }
@@ -37,6 +43,17 @@
     static std::string CampMesh() {
         return Camp().CurrentCamp()->GetGameObject().GetComponent<engine::MeshRenderer>()->GetMesh()->Name();
     }
+
+    // The whole state of a camp with no wood in flight: what was sent, what has landed, the number
+    // on show and the model all agree.
+    static void ExpectCampAtRest(int wood, int level, int need) {
+        EXPECT_EQ(Bank().GetWoodCount(), wood);
+        EXPECT_EQ(Camp().CampLevel(), level);
+        EXPECT_EQ(Camp().BackCount(), need);
+        EXPECT_EQ(Camp().ViewCount(), need);
+        EXPECT_EQ(Camp().CountText()->text, std::to_string(need));
+        EXPECT_EQ(CampMesh(), "Camp_" + std::to_string(level));
+    }
 };
 
 // Ten pieces of 1 and one step of 10 make up the need of 20, so 35 - 20 = 15 stay in the bank. The
@@ -59,7 +76,23 @@
     EXPECT_EQ(Camp().BackCount(), 200);
     EXPECT_EQ(Camp().CountText()->text, "200");
     StepSeconds(0.5f);
-    EXPECT_EQ(CampMesh(), "Camp_1");
+    ExpectCampAtRest(15, 1, 200);
+}
+
+// The first camp takes 20 of the 40. The second hold begins with single pieces again, so three of
+// them leave 17, and the rest of the bank brings the new need down to 200 - 20 = 180.
+TEST_F(CampTest, ANewPressFillsTheNextCampStartingWithSinglePieces) {
+    Start(40);
+    Button().PushAction();
+    StepSeconds(3.0f);
+    Button().UpAction();
+    ExpectCampAtRest(20, 1, 200);
+    Button().PushAction();
+    StepSeconds(0.25f);
+    EXPECT_EQ(Bank().GetWoodCount(), 17);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(Camp().IsFilling());
+    ExpectCampAtRest(0, 1, 180);
 }
 
 TEST_F(CampTest, SevenWoodAreSentOneByOneAndTheCountFallsAsTheyLand) {
@@ -72,9 +105,25 @@
     EXPECT_EQ(Camp().BackCount(), 13);
     EXPECT_GT(Camp().ViewCount(), 13);  // the last pieces are still flying
     StepSeconds(1.2f);
-    EXPECT_EQ(Camp().ViewCount(), 13);
-    EXPECT_EQ(Camp().CountText()->text, "13");
-    EXPECT_EQ(Camp().CampLevel(), 0);
+    ExpectCampAtRest(0, 0, 13);
+}
+
+// Ten pieces of 1 and two steps of 10 empty the bank long before the need of 200 is met.
+TEST_F(CampTest, ThirtyWoodRunOutInStepsOfTenAndTheCampWaitsForMore) {
+    Start(30, 1, 200);
+    Button().PushAction();
+    StepSeconds(0.95f);
+    EXPECT_EQ(Bank().GetWoodCount(), 20);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Bank().GetWoodCount(), 10);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Bank().GetWoodCount(), 0);
+    EXPECT_EQ(Camp().BackCount(), 170);
+    EXPECT_GT(Camp().ViewCount(), 170);  // the last ten are still flying
+    StepSeconds(1.5f);
+    EXPECT_FALSE(Camp().IsFilling());
+    EXPECT_FALSE(Button().FeelMark()->GetGameObject().ActiveSelf());
+    ExpectCampAtRest(0, 1, 170);
 }
 
 // Pieces leave at about 0, 0.1 and 0.2 s, so letting go at 0.25 s leaves 40 - 3 = 37 in the bank
@@ -85,10 +134,33 @@
     StepSeconds(0.25f);
     Button().UpAction();
     StepSeconds(2.0f);
-    EXPECT_EQ(Bank().GetWoodCount(), 37);
-    EXPECT_EQ(Camp().ViewCount(), 17);
+    ExpectCampAtRest(37, 0, 17);
     EXPECT_FALSE(Button().IsPush());
     EXPECT_NEAR(Button().Face()->LocalPosition().y, 0.25f, 1e-5f);
+}
+
+// Three of the 13 pieces land before the restart. The ten still needed are the single pieces of the
+// first second, so the second game finishes the camp with 37 - 10 = 27 left.
+TEST_F(CampTest, ASavedCampGoesOnWhereItStoodAfterARestart) {
+    Start(40, 0, 13);
+    Button().PushAction();
+    StepSeconds(0.25f);
+    Button().UpAction();
+    StepSeconds(2.0f);
+    Camp().SaveData();
+    Restart();
+    Launch();
+    EXPECT_EQ(Button().CountText()->text, "37");
+    ExpectCampAtRest(37, 0, 10);
+
+    Button().PushAction();
+    StepSeconds(3.0f);
+    Button().UpAction();
+    ExpectCampAtRest(27, 1, 200);
+    Camp().SaveData();
+    Restart();
+    Launch();
+    ExpectCampAtRest(27, 1, 200);
 }
 
 TEST_F(CampTest, TheLastCampStartsOverAtTheFirst) {
@@ -96,9 +168,22 @@
     EXPECT_EQ(CampMesh(), "Camp_9");
     Button().PushAction();
     StepSeconds(2.5f);
-    EXPECT_EQ(Camp().CampLevel(), 0);
-    EXPECT_EQ(Camp().ViewCount(), 20);
-    EXPECT_EQ(CampMesh(), "Camp_0");
+    ExpectCampAtRest(0, 0, 20);
+}
+
+// One wood finishes each camp here, so every round shows the step to the next level alone.
+TEST_F(CampTest, EachCampBeforeTheLastLeadsToTheNextWithItsOwnNeed) {
+    for (int level = 0; level < CampManager::kLastCampLevel; ++level) {
+        SCOPED_TRACE("from camp level " + std::to_string(level));
+        Start(1, level, 1);
+        Button().PushAction();
+        StepSeconds(2.5f);
+        EXPECT_EQ(Camp().CampLevel(), level + 1);
+        EXPECT_EQ(Camp().BackCount(), Define::GetWoodFillCount(level + 1));
+        EXPECT_EQ(Camp().ViewCount(), Define::GetWoodFillCount(level + 1));
+        EXPECT_EQ(CampMesh(), "Camp_" + std::to_string(level + 1));
+        Restart();
+    }
 }
 
 // The level rises on a landing once nothing is left to send, and two pieces can land in that state
@@ -114,8 +199,7 @@
     EXPECT_FALSE(Camp().IsFilling());
     EXPECT_EQ(Bank().GetWoodCount(), 10);
     StepSeconds(2.0f);
-    EXPECT_EQ(Camp().CampLevel(), 1);
-    EXPECT_EQ(Camp().ViewCount(), 200);
+    ExpectCampAtRest(10, 1, 200);
 }
 
 // The level rises when a piece lands, so a camp that already needs nothing would be stuck without
@@ -127,6 +211,8 @@
     EXPECT_EQ(Camp().CampLevel(), 3);
     EXPECT_EQ(Bank().GetWoodCount(), 3);
     EXPECT_EQ(Camp().ViewCount(), 800);
+    StepSeconds(0.5f);
+    ExpectCampAtRest(3, 3, 800);
 }
 
 TEST_F(CampTest, AnEmptyBankSendsNothingAndSavingStoresAllThree) {
@@ -147,8 +233,7 @@
 
 TEST_F(CampTest, ACampLevelPastTheLastReadsAsTheLast) {
     Start(0, 42, 20);
-    EXPECT_EQ(Camp().CampLevel(), 9);
-    EXPECT_EQ(CampMesh(), "Camp_9");
+    ExpectCampAtRest(0, 9, 20);
     EXPECT_EQ(CountLog("CampLevel"), 1);
 }
 
